The tests for App::OpenURL write the same two pieces of checking code out by hand in two places each. One is the bounded wait for a child process, with its 20 second limit and 2 ms pause. The other is the check that the list of opened addresses holds one entry, equal to the address passed in. Each copy can drift from its twin, and the waiting loops hide what is being waited for. Each of the two should be stated once and shared, with the same limits and every existing check still made.

There are two separate duplications here, and both concern how a test observes what App::OpenURL did. The first is a polling loop with a deadline. ArgsWritten uses one to wait for the file "args", and the test that checks child processes uses another to wait until the children list is empty. Both compute a give_up time 20 seconds ahead on steady_clock, and both sleep 2 ms between attempts. The second is the pair of lines that asserts that App::OpenedUrls() has size 1 and then compares element 0 with the expected address.

The loops are the more awkward of the two, because they express the same idea in different shapes. ArgsWritten puts its question directly in the while condition. The children loop tests a string that its own body fills, so it needs a starting value of "?" just to get into the body, and it needs an extra if so that it does not sleep after success. A reader has to work through that control flow to see that it only means "call OpenURL until no child is left".

I want one function, WaitUntil, that takes a callable and returns whether it said yes before the deadline. Once the deadline is set, it calls the callable first and looks at the clock again only after a no, so the question is always asked at least once. The limit and the pause move into it unchanged. A template parameter for the callable is enough, since both callers pass a lambda, and std::function would add a wrapper around it for no gain. I also leave the limit out of the parameters, because both places use the same one.

In ArgsWritten the result of WaitUntil can be ignored. If "args" exists at the first look, the present loop body never runs, and the new call likewise returns without sleeping. If the file never appears, both forms give up after about 20 seconds. The ifstream then fails to open, the stringstream stays empty, and the caller gets an empty string to compare. That is worth a short comment, because an ignored return value otherwise looks like an oversight.

The children loop needs more care. With WaitUntil the starting value "?" is no longer needed to enter the loop, so it is tempting to start left as an empty string. That would be wrong: if the ifstream cannot be opened, std::getline leaves its string untouched, and an empty left would then read as "no children". Today the "?" survives such a failure and the loop goes on. I therefore keep the value and change its comment, since the reason it gives now would become false.

Take a children file that first reads "4711 " and is empty at the next read. At present the first pass sets left to "4711 ", sleeps 2 ms and loops, and the second pass sets left to an empty string, skips the sleep and leaves the loop. Under the new lines the lambda returns false for "4711 ", WaitUntil sleeps 2 ms, and the second call returns true. App::OpenURL("") is called twice in both versions, and the final expectation passes in both.

If the child is never collected, left still holds its number when the deadline passes. The final check now looks at the returned bool and not at left.empty(), but the two agree, because the lambda returns exactly left.empty() and nothing touches left afterwards. The failure message keeps printing left, so it still names the process that stayed behind.

For the opened list I add a static member to AppTest, ExpectOnlyOpened, with the size assertion followed by the comparison. Both OpenUrlTest and DesktopOpenTest derive from AppTest, so they can call it directly. Comparing the whole vector in one expression would also work, but keeping the two steps preserves the separate failure messages for a wrong count and a wrong address. For "https://x" the helper requires one entry equal to "https://x", just as the two lines do now.

One detail changes in the failing case only. A fatal assertion inside a helper returns from the helper and not from the test. In the desktop test a wrong count therefore no longer skips the error check and the wait for the children. The test is still marked as failed, and the index is still guarded, because the ASSERT_EQ comes before it in the same function. In the table-driven test nothing follows the check in that branch, so there is no difference there.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the desktop test still sees "1", the address and their newlines from ArgsWritten, and that a child left behind still fails it. The remaining risk is in the waiting order: asking before checking the clock means that even a very slow machine gets one real answer.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Asks `done` every 2 ms until it says yes, for at most 20 seconds, so a child process that never
+// does its part fails a check instead of hanging the test. `done` is asked at least once. Returns
+// whether it said yes.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // The log capture is a member, so it covers the whole test including SetUp.
 class AppTest : public ::testing::Test {
  protected:
@@ -40,6 +53,14 @@
     App::ClearOpenedUrls();
     App::ClearQuit();
   }
+
+  // Expects `url`, exactly as written, to be the one address on record. A wrong count ends the
+  // helper, so the index below it is valid.
+  static void ExpectOnlyOpened(const std::string& url) {
+    ASSERT_EQ(App::OpenedUrls().size(), 1u);
+    EXPECT_EQ(App::OpenedUrls()[0], url);
+  }
+
   Log::Capture log_;
 };
 
@@ -69,8 +90,7 @@
   if (c.accepted) {
     EXPECT_EQ(log_.Errors(), 0);
     EXPECT_EQ(line, "Open URL: " + c.url);
-    ASSERT_EQ(App::OpenedUrls().size(), 1u);
-    EXPECT_EQ(App::OpenedUrls()[0], c.url);
+    ExpectOnlyOpened(c.url);
   } else {
     EXPECT_EQ(log_.Errors(), 1);
     EXPECT_EQ(line, c.error);
@@ -184,11 +204,9 @@
 
   // What the stand-in wrote, once it has run (bounded wait).
   std::string ArgsWritten() {
-    // If the script never runs, the wait ends after 20 seconds with an empty string and the
-    // comparison fails, instead of the test hanging.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(dir_ + "/args") && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(2ms);
+    // The result is not needed: if the script never runs, there is no file to read, and the empty
+    // string returned then fails the comparison.
+    WaitUntil([&] { return fs::exists(dir_ + "/args"); });
     std::ifstream in(dir_ + "/args");
     std::stringstream all;
     all << in.rdbuf();
@@ -209,23 +227,21 @@
   EXPECT_EQ(ArgsWritten(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
-  ASSERT_EQ(App::OpenedUrls().size(), 1u);
-  EXPECT_EQ(App::OpenedUrls()[0], url);
+  ExpectOnlyOpened(url);
   EXPECT_EQ(log_.Errors(), 0);
 
   // The finished opener is collected by a later call, never left as a zombie.
   const std::string children = "/proc/self/task/" + std::to_string(getpid()) + "/children";
   if (!fs::exists(children)) GTEST_SKIP() << "no " << children << " on this kernel";
-  // Starts non-empty so that the loop runs at least once.
+  // Starts non-empty so that a list that cannot be read is not taken for an empty one.
   std::string left = "?";
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
+  const bool all_reaped = WaitUntil([&] {
     App::OpenURL("");  // refused, but reaps first
     std::ifstream in(children);
     std::getline(in, left);
-    if (!left.empty()) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(left.empty()) << "children still there: " << left;
+    return left.empty();
+  });
+  EXPECT_TRUE(all_reaped) << "children still there: " << left;
 }
 
 // A failed start is noticed within the call itself: it returns false, logs one error and leaves
